Closing the update progress dialog does not end its polling. The dialog object outlives its closing, because state() is read afterwards. For as long as it exists and events are processed, the timer keeps reading the server. state() can therefore still change, and a failed read puts up a warning for a dialog that is gone and closes it again. However the dialog is finished, polling should end for good: no further read, warning or second closing, and state() keeps what the last poll before the closing found. An open dialog should poll as before.

As the opening comment says, each poll starts the timer for the next one, so the polling feeds itself. The only ending this comment names is a failed read, where slotUpdating shows a warning, calls accept() and returns with the timer stopped. Nothing in the constructor links the closing of the dialog to m_timer. When the user presses OK or closes the window, the timer stays armed and the next timeout calls slotUpdating as if the dialog were still open.

This matters because the object lives on after it is closed: the section that opens the dialog reads state() afterwards. If that section then processes events while the dialog object still exists, for instance by showing a message box, the timeout is delivered. Whether the section does so today still has to be checked, but the dialog should not depend on it. A late poll can change the state between two reads, and it also makes a blocking synSelect() call for a window nobody sees.

The failure path is worse. Suppose the user closes the dialog with m_state at Downloading, which is 2, and the connection then drops. Under the present lines the pending timeout calls synSelect(), which returns false, so a warning appears for the closed dialog and accept() runs a second time. For a modal dialog, VDialog::done() calls afterExec() on every run, so the modality bookkeeping probably gets one call too many. Under the new lines the timer is already stopped when the dialog finishes, so there is no read, no warning and no second accept(), and state() still returns 2.

I hook into QDialog::finished, because accept(), reject() and the window's close button all end in done(), which emits it. Overriding done() would be the other obvious place, but that needs a declaration in the header, and the signal does the job from the constructor. Checking isVisible() in slotUpdating is tempting but wrong: the slot is also called directly on dialogs that have not been shown, and those calls must still poll.

Stopping the timer alone is not quite enough, since slotUpdating is a public slot and a direct call after the closing would read the server again and could start a new round. The finished handler therefore also releases m_table, and slotUpdating returns early when there is no table. That gives a clear sign of a closed dialog without another member, and the table has no use once polling is over. It is safe to release it there: synSelect() waits without processing events, so the dialog cannot be closed by an event in the middle of a read.

The warning box needs one more check. It runs its own event loop, so the program may close the dialog while the box is up, even if the user cannot reach it. With the present lines, accept() then follows unconditionally. Take a dialog that is rejected while the box is open: today it is finished once with Rejected and then again with Accepted. With the new check m_table is already null when the box returns, so accept() is skipped and Rejected stands. In the ordinary case m_table still exists, accept() runs once, and its finished signal releases the table just before the slot returns.

One consequence is that a dialog object serves a single run. If someone executed the same object again after closing it, it would show its old text and not resume polling, and calling slotUpdating would not revive it. I expect each update to get a fresh dialog, since the constructor starts the first poll, but that is worth checking in the section's code. The opening comment should say that closing is final, because it now mentions only the failed read.

A test should close a dialog after a successful poll, once with accept() and once with reject(), and check that isPolling() is false. It should then change the server value, call slotUpdating() directly, and expect the same state() and still no polling. A further case should make the read fail and close the dialog from the hook that answers the warning, then expect finished to be emitted exactly once. The plain failed read should still show one warning and end accepted, and a dialog that was never shown should still poll.

@@ -2,7 +2,8 @@
  * Follows a running update by reading one text value from the server again and again. Each poll
  * turns the value's first letter into a state, a text and perhaps a bar position, then starts the
  * timer for the next. The state from earlier polls matters, as it decides what the end letter
- * means. A failed read closes the dialog and ends the polling.
+ * means. Closing the dialog ends the polling for good, whether the user, the program or a failed
+ * read closes it. The state then stays as the last poll before the closing left it.
  */
 #include "AntivirUpdateInfoDlg.h"
 
@@ -32,6 +33,13 @@
     // further ones.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &AntivirUpdateInfoDlg::slotUpdating);
+    // The object outlives its closing, as state() is read afterwards. Without this the timer would
+    // go on reading the server, change the state and report failed reads of a closed dialog. The
+    // missing table tells slotUpdating() that the dialog was closed.
+    connect(this, &QDialog::finished, this, [this] {
+        m_timer.stop();
+        m_table.reset();
+    });
     m_timer.start(0);
 }
 
@@ -40,10 +48,17 @@
 void AntivirUpdateInfoDlg::slotUpdating()
 {
     m_timer.stop();
+    // Closed already: a direct call must neither read again nor start another round. Visibility
+    // is no measure here, as a dialog not shown yet does poll.
+    if (!m_table)
+        return;
     if (!m_table->synSelect()) {
         UtDialogs::message(parentWidget(), QMessageBox::Warning, caption(), UtDialogs::escape(m_table->errorText()),
                            QMessageBox::Ok, QMessageBox::Ok);
-        accept();
+        // The box runs an event loop of its own, so the dialog may have been closed meanwhile. It
+        // then keeps its result and is not finished a second time.
+        if (m_table)
+            accept();
         return;
     }
     // A result without a row reads as an empty value.
